Make the input box behave better towards the window and towards other input boxes. Today it opens without publishing the cells that a procedure has just written, so the user may answer a question while the grids behind it show old values. One very long prompt line makes the box just as wide. If a second box opens while one still waits, closing the window leaves the first one waiting, and the main window is activated instead of the waiting box. Grids should be current when a box opens, long prompts should wrap, and closing should cancel every open box. Short prompts must keep their layout.

The present `inputBox` checks `isClosing()`, builds a `QInputDialog` over `dialogParent`, stores its address in `openPrompt`, runs `exec()`, sets `openPrompt` to `nullptr` and activates `dialogParent`. That is enough for one short question asked over a window that is already up to date. I see three situations in which it falls short, and all three concern how the box fits in with its surroundings.

The first is the state of the grids. Cell operations only change the cell table, and the screen learns of them when `flushGrids()` runs. `pump` calls it only when `repaint` is true or the window is closing, and its comment says that otherwise the changes wait for a later turn. `inputBox` does not call it at all, although `dialog.exec()` runs an event loop for as long as the user thinks.

Suppose a procedure changes a cell from "3" to "7" and then calls `inputBox` without a repainting pause in between. Under the present lines the view has not been told of the change, so the screen probably still shows "3" while the question is up. With `flushGrids()` called just before the box is built, the change is published first, and the box's own event loop delivers the repaint. The user then sees "7" behind the question.

I place that flush after the `isClosing()` guard, so a call made during closing still returns the empty string and does nothing else. Calling `doEvents()` instead would also publish the cells, but it would count a pause, send `pauseReached` and let arbitrary waiting events run before the question appears. Only the publishing is needed here, so `flushGrids()` is the right size of step.

The second situation is the width of the prompt. `setLabelText` passes the text to a label that does not wrap, so the label asks for the width of its widest line and the box has to follow. With an average character width of 7 pixels, a prompt line that takes 1400 pixels makes the box at least that wide. That can be more than a small screen has, and it is hard to read in any case.

Turning on word wrap for every prompt would be shorter, but a wrapping `QLabel` picks its own preferred width and may break a line that fitted perfectly well. I therefore want a threshold: wrap only when the unwrapped label asks for more than 80 average characters. In the example that limit is 560 pixels, so the 1400-pixel prompt wraps, while a 130-pixel prompt keeps exactly its present layout. Line breaks already in the prompt are kept either way, and `labelText()` still returns the text as it was given.

`QInputDialog` has no setting for this, so I look up its label as a direct child once `setLabelText` has been called. That the label is such a child is a detail of the library, not a promise, so the helper simply returns when it finds none and the box then looks as it does today. I read the size hint before the font metrics, because asking for the hint settles the label's style and font. A single word wider than the limit still cannot be broken, and I accept that.

The third situation is a box that opens while another one waits. Application modality keeps the user's clicks away from the main window, but code run by the waiting box's event loop, such as a timer or a queued call, can still reach `inputBox`. I do not know that the program does this today. However, the single `openPrompt` pointer handles it wrongly, and the header promises without qualification that closing cancels an open input box.

Take box A waiting and box B opened on top of it. At present `openPrompt` points to B, and when B ends it becomes `nullptr`, whatever was there before. If the window closes while B is open, B is rejected and A stays in its `exec()`. If B is answered first and the window closes afterwards, `setClosing()` finds a null pointer and rejects nothing. Either way A goes on waiting for the user, and the procedure that opened it cannot stop.

The cure is to remember what `openPrompt` held and to put it back. A small scope object in the anonymous namespace does this: its constructor saves the outer pointer and installs the new box, and its destructor restores the outer one. It takes the member by reference, so the class declaration needs no change. The saved value is itself a `QPointer`, so an outer box that has disappeared in the meantime comes back as null and not as a dangling address.

Restoring the pointer covers the case where B is answered before the window closes. For closing while B is open, `setClosing()` still rejects the innermost box, and `inputBox` then has to pass the cancellation on: once B's `exec()` has returned and A is back in `openPrompt`, it rejects A if the window is closing. A's event loop ends as soon as the call that opened B returns, and the same step repeats for any box further out. Searching the main window's children for dialogs would also find them, but it could cancel an input dialog that these services did not open.

Activation has the same flaw. After B ends, the present lines activate `dialogParent`, although A is still modal over it and is the window that needs the keyboard. I choose the widget behind the new box once, at the start: the waiting box if there is one, otherwise `dialogParent`. That widget serves both as the parent of the new box and as the window activated afterwards. The reference stays valid, because A belongs to a call further down the stack that cannot return before B's call does. With a single box it is `dialogParent`, exactly as now.

The return values do not change. An accepted answer comes back as the typed text, a cancelled box gives the empty string, and closing gives the empty string even if the box was accepted. I handle closing first, directly after `exec()`, so activation happens only when the window stays open, which matches the present condition. The comment in `pump` about when unpublished changes appear also needs a mention of the input box, since a later turn of the pump is not the only moment.

Tests should pin down each of these points. One can change a cell, call `inputBox`, and check from a timer that the grid's model has announced the change while the dialog is open. Another can compare the label's `wordWrap()` for a short and a very long prompt. For nesting, a timer can open a second box from the first and call `setClosing()`, and both calls should return empty strings. A variant accepts the second box first and then closes, which checks that the pointer is restored.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 
@@ -13,10 +14,50 @@
 // An input box without a title of its own carries the program's name.
 const char *const DefaultPromptTitle = "Quelvar";
 
+// A prompt with a line wider than this many average characters is broken
+// over several lines, so that the box does not grow as wide as the text.
+constexpr int MaxPromptColumns = 80;
+
 QString fromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Lets the prompt of an input box wrap when one of its lines is too wide; a
+// prompt that fits keeps exactly the lines it was given.
+void wrapWidePrompt(QInputDialog &box)
+{
+    QLabel *const label = box.findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // Without word wrap the label asks for the width of its widest line. The
+    // hint comes first, as asking for it settles the label's font.
+    const int askedWidth = label->sizeHint().width();
+    if (askedWidth > MaxPromptColumns * label->fontMetrics().averageCharWidth())
+        label->setWordWrap(true);
+}
+
+// Makes an input box the one that closing the window cancels, for as long as
+// the scope lasts. A box can open while another still waits, from an event
+// that the waiting box's own loop runs; the waiting one then takes its place
+// again afterwards.
+class OpenPromptScope
+{
+  public:
+    OpenPromptScope(QPointer<QInputDialog> &openPrompt, QInputDialog &box)
+        : openPrompt(openPrompt), outerPrompt(openPrompt)
+    {
+        openPrompt = &box;
+    }
+    ~OpenPromptScope() { openPrompt = outerPrompt; }
+
+    OpenPromptScope(const OpenPromptScope &) = delete;
+    OpenPromptScope &operator=(const OpenPromptScope &) = delete;
+
+  private:
+    QPointer<QInputDialog> &openPrompt;
+    const QPointer<QInputDialog> outerPrompt;
+};
 
 } // namespace
 
@@ -49,24 +90,38 @@
     if (isClosing())
         return {};
 
-    QInputDialog dialog(&dialogParent);
+    // The box stays open as long as the user thinks, and no pause publishes
+    // the cells meanwhile: what the procedure has written so far goes first.
+    flushGrids();
+
+    // The box stands over the one that is still waiting, if there is one.
+    QWidget &behind = openPrompt ? static_cast<QWidget &>(*openPrompt) : dialogParent;
+    QInputDialog dialog(&behind);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(title.empty() ? QString::fromLatin1(DefaultPromptTitle)
                                         : fromUtf8(title));
     dialog.setLabelText(fromUtf8(prompt));
+    wrapWidePrompt(dialog);
     dialog.setTextValue(fromUtf8(defaultAnswer));
 
-    openPrompt = &dialog;
-    const int result = dialog.exec();
-    openPrompt = nullptr;
+    int result = QDialog::Rejected;
+    {
+        const OpenPromptScope scope(openPrompt, dialog);
+        result = dialog.exec();
+    }
+    if (isClosing()) {
+        // The box that waited behind this one is cancelled in its turn.
+        if (openPrompt)
+            openPrompt->reject();
+        return {};
+    }
     // Without a window manager to do it (a virtual display), nothing gives
-    // the window back its activation, and the focus that the procedure
-    // sets next would go nowhere.
-    if (!isClosing())
-        dialogParent.activateWindow();
+    // the window behind the box its activation back, and the focus that the
+    // procedure sets next would go nowhere.
+    behind.activateWindow();
 
-    if (result != QDialog::Accepted || isClosing())
+    if (result != QDialog::Accepted)
         return {};
     return dialog.textValue().toStdString();
 }
@@ -87,6 +142,8 @@
 void QtWindowServices::setClosing()
 {
     pacer.startClosing();
+    // The innermost box goes first; as it ends, inputBox cancels the one
+    // that waited behind it.
     if (openPrompt)
         openPrompt->reject();
 }
@@ -112,7 +169,8 @@
 bool QtWindowServices::pump(bool repaint)
 {
     // Without a flush the grids keep their changes to publish at a later
-    // turn; the procedures and the key handler see the cells themselves.
+    // turn, or when an input box opens; the procedures and the key handler
+    // see the cells themselves.
     if (repaint || isClosing())
         flushGrids();
     if (isClosing())
